The tests type text into the in-place edit one character at a time, but do not check `acceptsText`, which judges a whole text such as a paste. Pin its answers for register rows, the IP list and the network I/O list, so that pasting and typing cannot drift apart unnoticed.

The loop over the register rows runs each `r.typed` through `typeInto`, compares the result with `r.kept`, and then checks what `commitEdit` stores. This covers the character filter and the commit, but not `acceptsText`. That function is documented as applying the filter's rule to a complete text, typed or pasted. If it began to accept an unsigned "99999", no assertion in this loop would notice, because the loop does not call it.

The rows already hold what I need: a text should be accepted whole exactly when the filter lets it through unchanged, that is, when `r.kept` equals `r.typed`. I therefore derive the expectation from those two fields instead of adding a column that would repeat them. Both are `const char*`, so one side has to become a `std::string`; otherwise the comparison would compare pointers. I compare against `r.kept` and not the computed `kept`, so that a broken filter cannot shift the expectation for `acceptsText`. The check goes before `commitEdit`, while the record still holds the type the row set up.

The loop uses only row 0 and a fresh object each time, so it cannot show that the answer depends on the row asked about, or that it follows a later change of `signedFlag` or `mode`. A separate test does this on one object, with a plain value in row 0 and a type 8 reference in row 1. "F0" must be refused for row 0 and accepted for row 1. "40000" must be accepted while `signedFlag` is 0 and refused once it is 1, since the signed maximum is 32767, whereas "F0" in row 1 stays acceptable. In the IP list, "128" is the last accepted id and "129" is refused. In the network I/O list, "abc#" is accepted.

I leave the empty text out of the new test, because the documented rule speaks of the text a key would make and does not settle that case clearly. I have not run the new checks. The expectations rest on the documented promise that both paths share one rule, so a failure would probably mean that they already differ.

@@ -64,6 +64,8 @@
     EditableListData data = registers(r.signedFlag, r.type);
     const std::string kept = typeInto(data, 0, r.typed);
     EXPECT_EQ(kept, r.kept) << r.typed;
+    // Pasted whole, the text passes only if typing it loses no character.
+    EXPECT_EQ(data.acceptsText(0, r.typed), std::string(r.kept) == r.typed) << r.typed;
     const ListEditCommit commit = data.commitEdit(0, kept);
     EXPECT_EQ(commit.stored, r.stored) << r.typed;
     EXPECT_EQ(data.registerBytes(0), r.bytes) << r.typed;
@@ -85,6 +87,24 @@
   EXPECT_EQ(data.registerBytes(0), (Bytes{0, 0, 0}));
   EXPECT_FALSE(data.commitEdit(EditableListData::registerRows(), "1").stored);
   EXPECT_EQ(data.registerBytes(-1), (Bytes{0, 0, 0}));
+}
+
+TEST(EditableListDataTest, pastedTextIsJudgedByRowSignAndMode) {
+  EditableListData data = registers(0, 0);
+  data.setRegisterBytes(1, {0x80, 1, 0});
+  EXPECT_FALSE(data.acceptsText(0, "99999"));
+  EXPECT_FALSE(data.acceptsText(0, "F0"));
+  EXPECT_TRUE(data.acceptsText(1, "F0"));
+  // The sign setting narrows plain values and leaves references alone.
+  EXPECT_TRUE(data.acceptsText(0, "40000"));
+  data.signedFlag = 1;
+  EXPECT_FALSE(data.acceptsText(0, "40000"));
+  EXPECT_TRUE(data.acceptsText(1, "F0"));
+  data.mode = ListMode::IpList;
+  EXPECT_TRUE(data.acceptsText(3, "128"));
+  EXPECT_FALSE(data.acceptsText(3, "129"));
+  data.mode = ListMode::NetIo;
+  EXPECT_TRUE(data.acceptsText(0, "abc#"));
 }
 
 TEST(EditableListDataTest, filterReplacesTheSelectionAndHandlesControlKeys) {
